The parrot, dead parrot, quill, rosary, buoy and whistle sprites all come out of the asset pack as the same picture: one disc with a smaller disc inside it. In the game they differ only in colour, so a player cannot tell what the object is, and on a tall, narrow picture such as the quill most of the height stays empty. Please give these six sprites recognisable shapes, with the dead parrot readable as a dead one. They should keep their file names, sizes, clear backgrounds and colour scheme, and the other textures should not change.

The sprite block in `writeTextures` checks the file name against nine names and draws a cut-out on a clear canvas for each match. Only `grass2.png`, `candle.png` and `kindling.png` have a branch of their own. The other six, which the comment above the check lists, fall into the final `else`. There they get a disc of `sign.board` at the centre and a smaller disc of `sign.ink` at 40% of the height. Nothing in that branch depends on which object is meant, so only the two colours and the proportions distinguish the six pictures.

The numbers show how poor the result is for a narrow picture. For a quill 32 wide and 160 high, the present lines give a disc of radius 14.4 at (16, 80), so it covers only about y 66 to 94. The ink disc has radius 4.8 and sits at (16, 64), so part of it sticks out above the larger disc. With the new branch the same quill has a shaft from y 8 to y 144. Fourteen pairs of barbs leave the shaft between y 19.2 and y 102.4, and an ink nib runs from y 140.8 to y 156.8. The picture then reads as a feather and uses almost its full height.

I add branches to the existing chain instead of a table of shapes or a helper per object. The three sprites that already have drawings are written this way, with fractions of `w` and `h` or fixed pixel offsets and a few calls on `cut`. A table would have to describe lines, discs and loops as data for only a handful of pictures. The fractions also keep a drawing in place if someone later changes a sprite's size.

The two parrots share one branch. A small lambda, `rowAt`, turns a fraction of the height into a pixel row and mirrors it when the name is `deadparrot.png`, so the dead bird hangs upside down with its head below its body. The radii and thicknesses use the smaller of `w` and `h`, because the live bird fits a wide picture and the dead one a tall one. In a 120 by 72 picture, the live bird's head is at (79.2, 24.48) and overlaps its body at (60, 36). In a 72 by 128 picture, the dead bird's head is at (47.52, 84.48), below the body centre at y 64, and the two discs still overlap.

The whistle takes over the final `else`, since it is the only name left without a branch. For a 64 by 64 picture, the present lines centre a disc of radius 28.8 at (32, 32). The new lines draw a chamber of radius 17.92 at (24.32, 38.4), a mouthpiece reaching to x 60.16, and an ink hole in the chamber. A name added to the list without a branch would now come out as a whistle, just as it would come out as a plain disc today. The comment above the check describes the disc fallback, so it has to change, and the new wording mentions this trap.

Random draws need care, because the order of draws fixes every later value of a generator. The new branches take none, and the `signPicture` call before them stays where it is, so the grass blades keep their values. Each sign has a generator seeded by its own file name, so these shapes cannot shift any other picture.

The rosary places twenty beads on a circle, which needs `std::cos`, `std::sin` and `std::numbers::pi`, hence two more standard headers. The pack is meant to be identical wherever it is built, and maths libraries may differ in the last bit of a cosine. Such a difference is far below one step of an 8-bit channel, so it should practically never reach the file, and I accept it.

A test should decode the six PNGs and check that their sizes are unchanged and their corners are clear. It can also check that the quill has opaque pixels near its top and bottom, that the rosary's ring is clear at its centre, and that two runs give equal bytes. Any check that stores exact bytes for these six files would need new values. I think such a check is unlikely, but it is worth a search.

@@ -9,7 +9,9 @@
 #include "AssetPack.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <tuple>
 
 #include "Animals.h"
@@ -189,8 +191,8 @@
     // signPicture is called for sprites too, so its draws happen before the sprite's own and shift
     // them. The board it returns is then thrown away.
     Image picture = signPicture(sign.width, sign.height, sign.board, sign.ink, random, png);
-    // Any listed name not handled by name below (parrot, deadparrot, quill, rosary, buoy, whistle)
-    // becomes a board-coloured disc with a smaller ink disc above the centre.
+    // Every name listed here has its drawing below; the two parrots share one. The final else draws
+    // the whistle, so a name added to the list needs a branch of its own.
     if (name == "grass2.png" || name == "candle.png" || name == "parrot.png" || name == "deadparrot.png" || name == "quill.png" ||
         name == "rosary.png" || name == "buoy.png" || name == "kindling.png" || name == "whistle.png") {
       // Sprites: a shape cut out of a clear background rather than a full board.
@@ -206,18 +208,55 @@
           const double brightness = random.range(0.7, 1.2);
           cut.drawLine(x, h, x + lean, top, 2.5, shade(sign.board, brightness));
         }
+      } else if (name == "parrot.png" || name == "deadparrot.png") {
+        // A bird in profile facing right: tail, body, wing, head, beak and eye. The dead one is the
+        // same bird mirrored top to bottom, so it hangs with its head below its body.
+        const bool dead = name == "deadparrot.png";
+        const auto rowAt = [&](double fraction) { return h * (dead ? 1 - fraction : fraction); };
+        const double size = std::min(w, h);
+        cut.drawLine(w * 0.1, rowAt(0.9), w * 0.45, rowAt(0.55), size * 0.14, sign.board);
+        cut.fillDisc(w * 0.5, rowAt(0.5), size * 0.28, sign.board);
+        cut.drawLine(w * 0.3, rowAt(0.62), w * 0.55, rowAt(0.48), size * 0.14, shade(sign.board, 0.7));
+        cut.fillDisc(w * 0.66, rowAt(0.34), size * 0.16, sign.board);
+        cut.drawLine(w * 0.74, rowAt(0.34), w * 0.86, rowAt(0.42), size * 0.1, sign.ink);
+        cut.fillDisc(w * 0.69, rowAt(0.3), size * 0.03, dark);
       } else if (name == "candle.png") {
         // For the 24 by 128 candle: a wax body from x 6 to 18 and from y 38.4 down, and a flame
         // disc of radius 5.28 centred at (12, 23.04).
         cut.fillRect(w * 0.25, h * 0.3, w * 0.75, h, sign.board);
         cut.fillDisc(w / 2, h * 0.18, w * 0.22, sign.ink);
+      } else if (name == "quill.png") {
+        // A feather standing on its nib: fourteen pairs of barbs, the shaft over them, then the inked nib.
+        for (int i = 0; i < 14; ++i) {
+          const double y = h * (0.12 + 0.04 * i);
+          cut.drawLine(w / 2, y, w * 0.15, y - h * 0.08, 5, sign.board);
+          cut.drawLine(w / 2, y, w * 0.85, y - h * 0.08, 5, sign.board);
+        }
+        cut.drawLine(w / 2, h * 0.05, w / 2, h * 0.9, 2.5, shade(sign.board, 0.8));
+        cut.drawLine(w / 2, h * 0.88, w / 2, h * 0.98, 3, sign.ink);
+      } else if (name == "rosary.png") {
+        // A ring of twenty beads with a cross hanging from the lowest one.
+        for (int i = 0; i < 20; ++i) {
+          const double angle = 2 * std::numbers::pi * i / 20;
+          cut.fillDisc(w / 2 + w * 0.28 * std::cos(angle), h * 0.36 + h * 0.28 * std::sin(angle), w * 0.035, sign.board);
+        }
+        cut.drawLine(w / 2, h * 0.66, w / 2, h * 0.95, w * 0.04, sign.ink);
+        cut.drawLine(w * 0.4, h * 0.75, w * 0.6, h * 0.75, w * 0.04, sign.ink);
+      } else if (name == "buoy.png") {
+        // A round float with an ink band across it, and a mast carrying a small ball.
+        cut.drawLine(w / 2, h * 0.12, w / 2, h * 0.4, w * 0.05, sign.board);
+        cut.fillDisc(w / 2, h * 0.12, w * 0.07, sign.board);
+        cut.fillDisc(w / 2, h * 0.65, w * 0.3, sign.board);
+        cut.fillRect(w * 0.21, h * 0.6, w * 0.79, h * 0.7, sign.ink);
       } else if (name == "kindling.png") {
         // Six sticks, each from x 8 to 88 in the 96-wide picture. Stick i runs from y 20 + 6i to
         // 14 + 7i and is shaded 0.8 + 0.05i of the board colour.
         for (int i = 0; i < 6; ++i) cut.drawLine(8, 20 + 6 * i, w - 8, 14 + 7 * i, 5, shade(sign.board, 0.8 + 0.05 * i));
       } else {
-        cut.fillDisc(w / 2, h / 2, std::min(w, h) * 0.45, sign.board);
-        cut.fillDisc(w / 2, h * 0.4, std::min(w, h) * 0.15, sign.ink);
+        // The whistle: a round chamber, a mouthpiece leaving its top to the right, and a dark hole.
+        cut.fillDisc(w * 0.38, h * 0.6, w * 0.28, sign.board);
+        cut.fillRect(w * 0.38, h * 0.32, w * 0.94, h * 0.52, sign.board);
+        cut.fillDisc(w * 0.38, h * 0.6, w * 0.1, sign.ink);
       }
       picture = cut;
     }
